The vertical text tests look at the layout and the ink of a column, but not at what CVerticalText records for a PDF's text map. Nothing checks that a recorded column names the right glyphs and characters, that recording starts and stops when told to, or that it leaves the drawing alone. A second size made from an existing one is also untested. Please cover both, including an empty text and a kana written with a separate voicing mark. A mistake there would not show on the page, only later as wrong text in the PDF.

The tests in this file judge a column by what can be seen or measured: glyph numbers, positions, height and the box of the ink. CVerticalText also has a second output. After KeepRuns is given a log, every drawn column is added to it as a VerticalRun, which holds the glyph numbers and, for each glyph, the characters it stands for. That record exists for a PDF's text map, because a vertical form has no character of its own in the font. The present test lines never call KeepRuns and never read a run.

This gap matters because a fault in the record is silent. If the characters were shifted by one glyph, the column would still look right on the page and every present check on ink and height would still hold. Only text copied or searched from the finished PDF would be wrong. A check right next to the shaping is the cheapest place to catch that, since it needs no PDF writer and can compare the record with the glyph run directly.

The second untested piece is the constructor that takes another CVerticalText and shares the tables that one has read. Its plausible fault is a wrong scale: a shaper for 40 pixels that keeps the 60-pixel scale of the object it was made from, or one that changes that object's scale. I put it in the same piece of work because it is the other part of the class's interface without a case here, and the same few helpers serve both.

For the record I start with the existing test that compares the vertical form with the horizontal one. Its present lines stop at glyphs[0] != horizontal[0], which proves that the glyph is a special form. That is exactly the case where the glyph number alone does not lead back to the character. So I lay out the same text with a shaper that keeps runs and ask for the same glyph list and for the source text as the single entry. For the row with ー, the present lines only establish that some other glyph was chosen, while the new lines also require the recorded texts to be a list holding just ー.

The log itself needs a case that really draws. I draw ケバリオー号 and then ハナミチ at 60 pixels through one shaper and expect exactly two runs, in that order. The first must have six texts, ケ, バ, リ, オ, ー and 号, and the second four. The glyph numbers of each run are compared with what LayOut gives for the same text, so the test hard-codes no glyph numbers and relies on the font only in ways the file already does.

The same case covers the end of recording. KeepRuns with a null pointer means that runs are no longer kept, so I draw ケバリオー号 a second time and expect the log still to hold two runs. That one count also covers the LayOut calls made in between, because the log is meant for drawn columns and laying out draws nothing. Finally, a layout made after the log is taken away must carry an empty run again.

The default state deserves its own check as well. The header says that a column's run is filled only while runs are kept. The test of downward glyphs already holds a column from a shaper without a log, so asking there that run.glyphs and run.texts are empty costs two lines and no further layout. Without it, a shaper that did this work before any log was given would go unnoticed.

Recording must also not disturb the drawing. I considered measuring the ink box with and without a log, but two different pictures can share a box. Comparing the two images outright is stricter and just as short. An all-white pair would also compare equal, so the test first requires that the plain page has some ink, using the InkOf helper that is already there.

Clusters are the edge case where a naive record goes wrong. A kana followed by U+3099, the combining voicing mark, is two characters, and the shaper may turn them into one glyph or leave two. I do not want to pin which, because that depends on the font and on HarfBuzz. What the description of VerticalRun does promise is one text entry per glyph and an empty entry for a cluster's later glyphs. For ハ, U+3099, ー, 号 the joined entries must therefore equal the four-character source, whatever the number of glyphs.

Empty text is the other boundary. The present lines check that the layout of an empty QString has no glyphs and a height of 0.0, both without a log. The new lines ask the same of a shaper that keeps runs: no glyph and no text entry in the run. I deliberately do not say whether drawing an empty text adds an empty run to the log, because the header does not settle that and a test should not decide it by accident.

For the shared constructor I build three shapers: one at 60 pixels, one at 40 made from it, and one at 40 made on its own. With ケバリオー号 the two 40-pixel shapers must agree on glyph numbers and positions, and the shared one must report a height of 6 times 40, which is 240. A shaper that kept the larger scale would report 360 and fail. The 60-pixel shaper is then laid out too and must still give 360, which shows that making the smaller one did not alter it.

That needs the same font at two sizes. VerticalFont takes no argument today and always sets 60 pixels, and the test with the anisotropic mapping builds its own copy of the font just to set 40. I give VerticalFont a size that defaults to 60, so the existing calls mean what they meant before, and let that test ask for 40 through it. The face name then stands in a single place, and its Draw call with ハナミチ at the point (400, 50) is untouched.

The remaining support is small. Two helpers turn the std::vector members of a run into the list types Qt uses, so that QCOMPARE compares them with QGlyphRun's own lists as a whole. A third helper paints one black column on a white page of 200 by 400 pixels with its top right corner at (130, 10). The longest column here is 360 high and so ends at 370, inside the page. The painter is closed in its own block before the image is returned. The file also includes the vector header directly now that it names the type.

None of these cases asks for a change in CVerticalText; they state what its header already promises. What still has to be checked by running them is the implementation, which I know only through that header. I leave out one question on purpose: whether a shared shaper may outlive the one it was made from. The header does not say so, and testing it would claim a guarantee that nobody has given.

@@ -3,13 +3,15 @@
  * and height without painting; Draw is examined by painting onto a white image and measuring the
  * box of the pixels that changed. Both depend on the font substitution installed once before the
  * tests, since the expected glyphs and distances belong to the substituted font. The point given
- * to Draw is the top right corner of the column.
+ * to Draw is the top right corner of the column. The runs kept for a PDF's text map are compared
+ * with the glyphs laid out and with the characters that these stand for.
  */
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
 #include <QtTest>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "qt/FontSetup.h"
@@ -17,10 +19,10 @@
 
 namespace {
 
-// The sheet's vertical font at the larger of its two heights.
-QFont VerticalFont() {
+// The sheet's vertical font, at the larger of its two heights unless another size is asked for.
+QFont VerticalFont(int pixelSize = 60) {
     QFont font(QStringLiteral("ＭＳ ゴシック"));
-    font.setPixelSize(60);
+    font.setPixelSize(pixelSize);
     return font;
 }
 
@@ -33,6 +35,28 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The glyph numbers of a kept run, in the list type that QGlyphRun returns.
+QList<quint32> GlyphsOf(const VerticalRun& run) {
+    return QList<quint32>(run.glyphs.begin(), run.glyphs.end());
+}
+
+// The characters that a kept run gives for its glyphs, one entry per glyph.
+QStringList TextsOf(const VerticalRun& run) {
+    return QStringList(run.texts.begin(), run.texts.end());
+}
+
+// A white page with one column drawn on it in black, its top right corner at (130, 10).
+QImage PageWith(const CVerticalText& vertical, const QString& text) {
+    QImage image(200, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        vertical.Draw(painter, QPointF(130, 10), text);
+    }
+    return image;
 }
 
 }  // namespace
@@ -48,6 +72,10 @@
     void glyphsRunDownward();
     void commaSitsAtUpperRight();
     void drawLiesLeftOfAndBelowThePoint();
+    void secondSizeMatchesItsOwnShaper();
+    void drawnColumnsAreLogged();
+    void loggingLeavesTheDrawingAlone();
+    void keptTextsJoinToTheSource();
     void emptyText();
 };
 
@@ -76,6 +104,14 @@
     // ruled out before the two are compared.
     QVERIFY(glyphs[0] != 0);
     QVERIFY(glyphs[0] != horizontal[0]);
+
+    // The vertical form has no character of its own, so a kept run has to name the source text.
+    std::vector<VerticalRun> log;
+    CVerticalText keeping(font);
+    keeping.KeepRuns(&log);
+    const VerticalRun run = keeping.LayOut(text).run;
+    QCOMPARE(GlyphsOf(run), glyphs);
+    QCOMPARE(TextsOf(run), QStringList{text});
 }
 
 void TestVerticalText::glyphsRunDownward() {
@@ -94,6 +130,9 @@
     // The first glyph's origin lies within the first em below the top, so the column starts at the
     // point and not one cell further down.
     QVERIFY(points[0].y() > 0 && points[0].y() <= 60);
+    // No log was given, so the column carries no run.
+    QVERIFY(column.run.glyphs.empty());
+    QVERIFY(column.run.texts.empty());
 }
 
 // 、 drawn in the middle of a cell: its ink is in the cell's upper right quarter.
@@ -135,8 +174,7 @@
         // 400 units therefore lands on pixels 180 to 200, and its length keeps its value.
         painter.setWindow(0, 0, 800, 400);
         painter.setViewport(0, 0, 400, 400);
-        QFont font(QStringLiteral("ＭＳ ゴシック"));
-        font.setPixelSize(40);
+        const QFont font = VerticalFont(40);
         painter.setPen(Qt::black);
         height = CVerticalText(font).Draw(painter, QPointF(400, 50), QStringLiteral("ハナミチ"));
     }
@@ -156,11 +194,79 @@
     QVERIFY(ink.height() > 120);
 }
 
+// A size made from another one lays out as if it had been made alone, and leaves the other as is.
+void TestVerticalText::secondSizeMatchesItsOwnShaper() {
+    const QString text = QStringLiteral("ケバリオー号");
+    const CVerticalText large(VerticalFont());
+    const CVerticalText shared(VerticalFont(40), large);
+    const CVerticalText alone(VerticalFont(40));
+    const CVerticalText::Column column = shared.LayOut(text);
+    const CVerticalText::Column expected = alone.LayOut(text);
+    QCOMPARE(column.glyphs.glyphIndexes(), expected.glyphs.glyphIndexes());
+    QCOMPARE(column.glyphs.positions(), expected.glyphs.positions());
+    QCOMPARE(column.height, 6 * 40.0);
+    QCOMPARE(large.LayOut(text).height, 6 * 60.0);
+}
+
+// The log gets one run per drawn column, in drawing order, and no more once it is taken away.
+void TestVerticalText::drawnColumnsAreLogged() {
+    const QString first = QStringLiteral("ケバリオー号");
+    const QString second = QStringLiteral("ハナミチ");
+    std::vector<VerticalRun> log;
+    CVerticalText vertical(VerticalFont());
+    vertical.KeepRuns(&log);
+    PageWith(vertical, first);
+    PageWith(vertical, second);
+    QCOMPARE(log.size(), size_t(2));
+    // Each character here has one glyph. Splitting at the empty string gives the characters.
+    QCOMPARE(TextsOf(log[0]), first.split(QString(), Qt::SkipEmptyParts));
+    QCOMPARE(TextsOf(log[1]), second.split(QString(), Qt::SkipEmptyParts));
+    QCOMPARE(GlyphsOf(log[0]), vertical.LayOut(first).glyphs.glyphIndexes());
+    QCOMPARE(GlyphsOf(log[1]), vertical.LayOut(second).glyphs.glyphIndexes());
+
+    vertical.KeepRuns(nullptr);
+    PageWith(vertical, first);
+    // Still two: neither the LayOut calls above nor this drawing may add a run.
+    QCOMPARE(log.size(), size_t(2));
+    QVERIFY(vertical.LayOut(first).run.glyphs.empty());
+}
+
+// The page looks the same whether or not its columns are logged.
+void TestVerticalText::loggingLeavesTheDrawingAlone() {
+    const QString text = QStringLiteral("ケバリオー号");
+    std::vector<VerticalRun> log;
+    CVerticalText logging(VerticalFont());
+    logging.KeepRuns(&log);
+    const QImage plain = PageWith(CVerticalText(VerticalFont()), text);
+    // Two blank pages would be equal as well.
+    QVERIFY(!InkOf(plain).isEmpty());
+    QCOMPARE(PageWith(logging, text), plain);
+}
+
+// A kana and its combining voicing mark may become one glyph or two. Either way there is one
+// entry per glyph, and together the entries give back every character.
+void TestVerticalText::keptTextsJoinToTheSource() {
+    const QString text = QStringLiteral("ハ\u3099ー号");
+    std::vector<VerticalRun> log;
+    CVerticalText vertical(VerticalFont());
+    vertical.KeepRuns(&log);
+    const VerticalRun run = vertical.LayOut(text).run;
+    QCOMPARE(run.texts.size(), run.glyphs.size());
+    QCOMPARE(TextsOf(run).join(QString()), text);
+}
+
 // An empty string must give an empty column of height 0 and not one blank cell.
 void TestVerticalText::emptyText() {
     const CVerticalText vertical(VerticalFont());
     QVERIFY(vertical.LayOut(QString()).glyphs.isEmpty());
     QCOMPARE(vertical.LayOut(QString()).height, 0.0);
+    // Nor may an empty text put a glyph or a text entry into a kept run.
+    std::vector<VerticalRun> log;
+    CVerticalText keeping(VerticalFont());
+    keeping.KeepRuns(&log);
+    const VerticalRun run = keeping.LayOut(QString()).run;
+    QVERIFY(run.glyphs.empty());
+    QVERIFY(run.texts.empty());
 }
 
 KEBARIO_QTEST_MAIN(TestVerticalText)
